In the fleet write dialog, ports can only be checked or unchecked one row at a time, which is slow and error-prone with many radios connected. Let a click on the port column's heading check every port, or uncheck them all when all are already checked. It must do nothing during a run.

The ports to write are chosen by the check boxes in the port column. The connections at the end of the constructor cover the Start, Retry, Add port and Close buttons and the Enter key in `edPort`, but none of them selects ports in bulk. With eight radios connected, the user probably has to make eight separate clicks, and a missed row means a radio that is not written.

The heading of the port column is a natural place for this. `QTableWidget` headings are clickable by default, so `QHeaderView::sectionClicked` already delivers the column. An extra button would need a caption in every language file, while the heading needs no new text. The cost is that the heading does not announce the feature, which I accept for a shortcut. Clicks on any other heading are ignored.

The rule is that the click clears the boxes only when every port is checked, and otherwise checks them all. With three ports of which one is checked, a heading click does nothing to the boxes today; with the new handler all three become checked, and a second click unchecks all three. A mixed state therefore always moves towards the full selection, which is the more useful result. An empty table has no rows to visit, so the click has no effect there. The handler only changes check states and starts no write.

The run needs separate care. `SetRunning` takes `Qt::ItemIsUserCheckable` away from the port items, but that flag only stops the user's own clicks on a box; `setCheckState` called from code still works. Without a further lock, a heading click during a run would change the selection. Making the header sections clickable only while `running` is false closes that gap next to the other controls that are disabled there. A test should pin down the mixed, fully checked and empty cases, a click on another heading, and a mouse click on the port heading during a run.

@@ -175,6 +175,18 @@
     connect(btnAddPort, &QPushButton::clicked, this, &TfFleetWrite::btnAddPortClick);
     connect(edPort, &QLineEdit::returnPressed, this, &TfFleetWrite::btnAddPortClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A click on the port column's heading checks every port, or unchecks them all when every one
+    // is checked already.
+    connect(gvPorts->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != PortColumn)
+            return;
+        bool allChecked = true;
+        for (int row = 0; row < gvPorts->rowCount(); ++row)
+            if (gvPorts->item(row, PortColumn)->checkState() != Qt::Checked)
+                allChecked = false;
+        for (int row = 0; row < gvPorts->rowCount(); ++row)
+            gvPorts->item(row, PortColumn)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    });
 }
 
 TfFleetWrite::~TfFleetWrite() = default;
@@ -472,6 +484,8 @@
     chkVerify->setEnabled(!running);
     edPort->setEnabled(!running);
     btnAddPort->setEnabled(!running);
+    // The port heading sets the check boxes from code, which the item flags below do not stop.
+    gvPorts->horizontalHeader()->setSectionsClickable(!running);
     for (int row = 0; row < gvPorts->rowCount(); ++row) {
         gvPorts->item(row, PortColumn)
             ->setFlags(running ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
